The slideshow list shows the folder's files, but double-clicking one does nothing, so reaching a particular file means waiting for the show to get there. A double click should preview that file, let the spin step through its images, and make the slideshow carry on from that file, whether it is running or stopped.

The slideshow list is created and put straight into the layout, and nothing is connected to it, so it only displays names. The opening comment describes the index as something that each tick moves. Suppose five files are listed and the index is still -1. A double click on row 3 does nothing today, and the next forward tick goes to row 0. With the handler, the index becomes 3, that file is previewed at once, and the next forward tick goes to row 4.

I connect to itemDoubleClicked rather than itemClicked. ShowSlideEntry scrolls the entry it shows to the top of the list, so with single clicks a habitual double click would put its second click on a different file. The handler is a lambda beside the list, in the same way that the slideshow buttons are connected where they are made, and it reuses ShowSlideEntry, so the file is previewed as it is on a tick.

Two states matter. While a show is running, I start the timer again after the preview, so the chosen file stays for a full period instead of what was left of the old one. That start is subject to SlidePeriodRunsTimer, so a period out of range starts nothing. At rest, the button pictures have to match the new place: row 0 of five gives only forward as active, row 4 gives rewind and backward, and a single listed file gives none. I also set m_previewName, because the spin steps through the file of that name. Without this, stepping after a double click on a file with several images would probably load the file highlighted earlier in the dialog.

A test can build the list, stop the show and emit itemDoubleClicked for a middle row. It should check SlideIndex and the buttons, then that SpinChanged steps within the chosen file. A second case should do the same during a running show and check that TimerTick moves to the following row.

@@ -4,8 +4,9 @@
  * folder g_dataFolder and then call PreviewFile, which joins that folder with a bare file name, so
  * the folder has to be set first. Data previews are drawn from global bitmap and pixel blocks,
  * picture files from an image the area holds. A slideshow lists the folder on its first start, and
- * each tick moves the index, shows the entry and restarts the timer. A new folder or filter
- * empties the list, so the next start builds it again.
+ * each tick moves the index, shows the entry and restarts the timer. A double click on a listed
+ * file shows it and moves the index there. A new folder or filter empties the list, so the next
+ * start builds it again.
  */
 #include "commands/ui/file_preview_panel.h"
 
@@ -241,7 +242,22 @@
   period->addWidget(periodEdit);
   period->addWidget(new QLabel(QStringLiteral("seconds per image"), this));
   slides->addLayout(period);
-  slides->addWidget(MakeControl<QListWidget>(this, kSlideListId));
+  auto* slideList = MakeControl<QListWidget>(this, kSlideListId);
+  // A double click, not a single one: ShowSlideEntry scrolls the entry to the top, so the second
+  // click of a pair would land on another file.
+  connect(slideList, &QListWidget::itemDoubleClicked, this, [this, slideList](QListWidgetItem* item) {
+    m_slideIndex = slideList->row(item);
+    // The spin steps through the file of this name, so the name has to follow the entry.
+    m_previewName = item->text().toLocal8Bit().toStdString();
+    ShowSlideEntry(m_slideIndex);
+    if (m_slideRunning) {
+      // The chosen file stays for a full period before the show goes on from it.
+      if (SlidePeriodRunsTimer(g_slidePeriodMs)) m_timer.start(g_slidePeriodMs);
+    } else {
+      SetSlideshowButtons(m_slideIndex > 0, m_slideIndex > 0, 0, m_slideIndex < m_slideLast);
+    }
+  });
+  slides->addWidget(slideList);
   slides->addWidget(MakeControl<QLabel>(this, kSlideStatusId));
   layout->addLayout(slides, 1);
 
